Restoring a state should leave the framework's own saved values byte for byte as they are. For a parameter whose range is narrow and far from zero, such as 430 to 450, a value one float step off its grid is rewritten instead. Such rounding differences should be tolerated there too, while values clearly off the grid still snap.

When a state is restored, normaliseValues computes held, the clamped and snapped form of the saved number, and replaces the number if the two differ by more than 1.0e-6 times the width of the range. The comment there gives the reason for the margin: the framework's saved values lie a few float steps off their grid and must restore to the same bytes. However, the size of a float step depends on the magnitude of the value, not on the width of the range. The margin is therefore only wide enough when the width is comparable to the bounds themselves.

Take a range of 430 to 450 with an interval of 0.1. Float steps near 440 are about 3.05e-5, while the margin is 2.0e-5. A saved 440.0999756 snaps to 440.1000061, one step away, so today it is rewritten. With a margin of at least four float epsilons of the larger bound, the limit becomes about 2.15e-4 and the saved number stays. A saved 440.13 is about 0.03 from 440.1, so it still snaps under either margin.

I keep the share of the width and take whichever of the two margins is larger. Switching entirely to a magnitude-based margin would tighten the check for ranges such as 0 to 1, where the current margin is 1.0e-6 and four epsilons are only about 4.8e-7. Taking the larger one means that no range becomes stricter, and the result differs only where the width is less than roughly half of the larger absolute bound. I use the absolute value of both bounds so that a narrow range below zero gets the same treatment.

The cost is that, in those narrow ranges, a number slightly outside the bounds can also stay in the tree: 450.0001 is kept where it becomes 450 today. That is the same allowance other ranges already have, at the scale of float rounding. A test should pin down the one-step case and the 440.13 case on a narrow range, plus an unchanged result on 0 to 1. Whether the processor already has a parameter with such a range still has to be checked; otherwise the test needs a tree of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace StateRepair
@@ -18,6 +19,17 @@
 {
     static const juce::Identifier value ("value");
     return value;
+}
+
+// How far a value may lie from the one it snaps to and still count as that value: a small part of
+// the range's width, but at least a few float steps at the bound farthest from zero. In a narrow
+// range far from zero (430 to 450, say) a single float step is more than that part of the width.
+double roundingWithin (const juce::NormalisableRange<float>& range)
+{
+    const auto fewSteps = 4.0 * static_cast<double> (std::numeric_limits<float>::epsilon());
+    const auto width = static_cast<double> (range.end - range.start);
+    const auto farthest = static_cast<double> (juce::jmax (std::abs (range.start), std::abs (range.end)));
+    return juce::jmax (1.0e-6 * width, fewSteps * farthest);
 }
 }
 
@@ -59,14 +71,14 @@
 
         // Clamped and snapped to the parameter's range here, not only as the parameter takes it:
         // when the parameter already held the value it comes to, the framework keeps the value as
-        // it came in the tree, and saves it so. Values within rounding of the one they snap to are
-        // left alone: the framework's own saved values lie a few float steps off their grid, and
-        // must restore to the same bytes.
+        // it came in the tree, and saves it so. Values within rounding of the one they snap to (see
+        // roundingWithin) are left alone: the framework's own saved values lie a few float steps off
+        // their grid, and must restore to the same bytes.
         if (auto* parameter = tree.getParameter (child[idProperty()].toString()))
         {
             const auto& range = parameter->getNormalisableRange();
             const auto held = static_cast<double> (range.snapToLegalValue (static_cast<float> (juce::jlimit<double> (range.start, range.end, number))));
-            if (std::abs (held - number) > 1.0e-6 * (range.end - range.start))
+            if (std::abs (held - number) > roundingWithin (range))
                 number = held;
         }
 
